When opening a connection fails, the error text gives only what the attempt came to, such as "refused", even if the configured address has no colon or its port reads as 0. That sends people looking at the network. The text should also point out the unusable port, with results and codes unchanged.

After a failed attempt, the loop in tcp_open just goes on to the next address, so the only cause in the error text is the one the attempt itself came to, for example " refused". That is misleading when the setting itself is wrong. For a text without a colon, tcp_hostaddr and tcp_hostport both give 0, so the attempt does not even go to the host that the setting names. The reader still sees that host next to a network cause and has no hint that the port is missing.

I want the remark to come from the port that the address text actually yields. tcp_splithost already gives that port in host byte order, and 0 when there is none, so a small member of Tried can call it and add the remark when the port is 0. Searching for a colon instead would miss "10.0.0.1:" and "10.0.0.1:0". I also considered refusing such an address before connecting, but that would change which attempts and events take place. The need here is only a clearer text, so the attempt still runs and its outcome stays in front of the remark.

The check belongs where an attempt is known not to have connected, because both dotted addresses and names pass through that point. An empty text needs an exception: it is already reported as not set, and a remark about its port would only be noise. The remark goes through add, which cuts to the space left, so a long error text stays within its buffer.

Take "10.0.0.1" with an attempt that ends as Refused: its entry ends in " refused" today, and will end in " refused (no usable port: host:port expected)". For "10.0.0.1:5000" the port is 5000, so the entry still ends in " refused". A test should pin down both of these, plus "10.0.0.1:" and an empty address that gets no remark.

@@ -86,6 +86,15 @@
     const int n = std::vsnprintf(text + used, sizeof text - used, format, args);
     va_end(args);
     if (n > 0) used = std::min(sizeof text - 1, used + static_cast<std::size_t>(n));
+  }
+  // Nobody can be reached at port 0: an address text that leads to it (no
+  // colon, no digits after it, or a plain 0) is told as the likely cause, after
+  // what the attempt itself came to.
+  void port_remark(const char* address_text) {
+    char host[kSettingAnswerSize];
+    uint16_t port = 0;
+    tcp_splithost(address_text, host, sizeof host, &port);
+    if (port == 0) add(" (no usable port: host:port expected)");
   }
   void outcome(Outcome o, uint32_t wait_ms) {
     switch (o) {
@@ -406,7 +415,11 @@
           tried.outcome(o, a.wait_ms);
       }
     }
-    if (!connected) continue;
+    if (!connected) {
+      // An empty text is already told as not set.
+      if (a.text[0] != '\0') tried.port_remark(a.text);
+      continue;
+    }
     if (tls.on) {
       // Nothing of the exchange goes out before the session is verified, and
       // a failed session never falls back to plain TCP.
